The memory tests leave the page file figures unchecked for a table that lists no swap, and nothing pins the exact point where a figure stops being exact and saturates at 32 bits. The running machine's page file figures are not checked either. Cover these cases, so that a wrapped sum or an off-by-one limit cannot slip through and report a large machine as nearly empty.

The checks on `old` stop at `myAvailablePhysical` and `myLoad`. That table gives free, buffers and cached figures but no swap, so it is the natural input for the case where the page file figures consist of memory alone, yet neither page file field is read from it. In the running machine's test, `status` is checked for its load and its physical figures, and then the test moves on to the host name. A mistake in the live page file figures would pass there.

The header describes the page file total as physical memory and swap together, and says that a figure beyond 32 bits saturates at 4294967295. Both statements give exact expectations without depending on how `ParseMemoryInfo` is written. For `old`, the total is 1000 kB, so `myTotalPageFile` should be 1024000. The available memory is 250 kB, so `myAvailablePageFile` should be 256000. The present lines would accept any value in those two fields; the new ones accept only these.

The limit needs a pair of tables that differ by a single kB. A total of 4194303 kB is 4294966272 bytes, which still fits in 32 bits and must come back exactly. With the same memory and 1 kB of swap, the physical figure must stay at 4294966272, while the sum is 4294967296, one more than the largest 32-bit value. Arithmetic done in 32 bits would wrap that sum to 0, whereas the contract requires 4294967295. I make the available figures equal to the totals, so the available sum crosses the limit in the same way and the load is exactly 0, which leaves no question of rounding.

I prefer short fixed tables to computing the expected values in a loop, because a helper that adds and clamps would repeat the logic under test and could share its mistake. The values also sit beside the comments that explain them. I leave the virtual figures out of the new cases: the header describes them as the address space of the process, so the swap figures have no bearing on them.

For the running machine, no exact numbers are possible, but the order between fields is known. Adding swap cannot make a figure smaller, and saturation preserves order, so each page file figure must be at least its physical counterpart, even on a machine with no swap or with more memory than 32 bits can express. The available page file figure must also not exceed the total. These comparisons use the one `status` already taken, so memory use changing between two readings cannot disturb them. The implementation probably sums in 64 bits already, so I expect these checks to need no change outside the tests.

@@ -40,6 +40,30 @@
     // Free, buffers and cached stand in for the absent line: 100 + 50 + 100 kB.
     EXPECT_EQ(old.myAvailablePhysical, 250u * 1024) << "without MemAvailable";
     EXPECT_EQ(old.myLoad, 75u);
+    // The table has no swap lines, so the page file figures are those of the memory alone.
+    EXPECT_EQ(old.myTotalPageFile, 1000u * 1024);
+    EXPECT_EQ(old.myAvailablePageFile, 250u * 1024);
+
+    // 4194303 kB is 4294966272 bytes, the most whole kB that 32 bits hold, and stays exact.
+    Host::MemoryStatus fits = Host::ParseMemoryInfo("MemTotal: 4194303 kB\nMemAvailable: 4194303 kB\n"
+                                                    "SwapTotal: 0 kB\nSwapFree: 0 kB\n",
+                                                    0);
+    EXPECT_EQ(fits.myLoad, 0u);
+    EXPECT_EQ(fits.myTotalPhysical, 4294966272u);
+    EXPECT_EQ(fits.myAvailablePhysical, 4294966272u);
+    EXPECT_EQ(fits.myTotalPageFile, 4294966272u);
+    EXPECT_EQ(fits.myAvailablePageFile, 4294966272u);
+
+    // One kB of swap takes the sums to 4294967296, which 32-bit arithmetic would wrap to 0. The
+    // memory by itself still fits.
+    Host::MemoryStatus over = Host::ParseMemoryInfo("MemTotal: 4194303 kB\nMemAvailable: 4194303 kB\n"
+                                                    "SwapTotal: 1 kB\nSwapFree: 1 kB\n",
+                                                    0);
+    EXPECT_EQ(over.myTotalPhysical, 4294966272u);
+    EXPECT_EQ(over.myAvailablePhysical, 4294966272u);
+    EXPECT_EQ(over.myTotalPageFile, 4294967295u);
+    EXPECT_EQ(over.myAvailablePageFile, 4294967295u);
+
     // An empty table leaves the total at 0, and the load must come out as 0 with no division by
     // it.
     EXPECT_EQ(Host::ParseMemoryInfo("", 0).myLoad, 0u);
@@ -52,6 +76,11 @@
     EXPECT_GT(status.myTotalPhysical, 0u);
     EXPECT_GT(status.myAvailablePhysical, 0u);
     EXPECT_LE(status.myAvailablePhysical, status.myTotalPhysical);
+    // Swap only adds to the memory, and saturation keeps the order, so these hold on a machine of
+    // any size, with swap or without.
+    EXPECT_GE(status.myTotalPageFile, status.myTotalPhysical);
+    EXPECT_GE(status.myAvailablePageFile, status.myAvailablePhysical);
+    EXPECT_LE(status.myAvailablePageFile, status.myTotalPageFile);
     EXPECT_FALSE(Host::GetHostName().empty());
     EXPECT_EQ(Host::GetHostAddress(""), "");
     std::string address = Host::GetHostAddress("localhost");
